In simgp-convert, --no-clobber, --chroma and --rotate are parsed into local variables of main, and a later step that should only check the rules between options turns them into fields of the job. To learn what one of these options does, a maintainer has to read two distant places. The names that --rotate accepts are also written out by hand, although the tools already have a table of them. Each of these three options should have its whole meaning in one place, and the turn names should come from that table. Behaviour on the command line must stay the same.

Most options here write straight into the job, but three take a detour. --no-clobber fills the bool keep, --chroma fills a string that starts as "first", and --rotate fills a string that starts as the name stored at SIMGP_ROT_NONE. The lambda check then translates them: may_replace becomes !keep, chroma_mean becomes chroma == "mean", and job.edit.turn becomes the position of the name in tools::turn_names. So check does two jobs, and the comment above main has to admit that it also fills in derived fields.

The cost is in reading and in changing the code. The chroma declaration needs a comment saying that only "mean" sets something "below", and the turn needs one explaining why its starting text leads to the right index later. If a maintainer adds another option of this sort and forgets the second half, the option parses without complaint and does nothing.

The second weakness is the list of turns. The validator of --rotate spells out 90l, 90r, 180, hori and vert, while the lookup searches tools::turn_names, which holds the same five names after "none". The two have to agree. If the validator accepted a name that the table lacks, std::find would return the end, and the turn would become 6, an index one past the table's last entry.

CLI11 already has what is needed. add_flag_callback runs a function when a flag is set, and add_option_function<std::string> hands the parsed text to a function. With these, each of the three options can set its own field of the job where it is declared, and the three locals are no longer needed. What stays in check is what its name promises: rules between options, and the input and output that a conversion must have.

I consider binding --no-clobber directly to may_replace with CLI11's notation for a flag that stores false, but I expect that notation to show up in the help text, and the help should not change. A transforming validator could map turn names to numbers as well, but it would probably alter how the accepted values are described. Callbacks leave the option names, the descriptions and the membership checks as they are.

For the turn I add two small helpers in the anonymous namespace. rotate_names builds the accepted names from the table, starting one past SIMGP_ROT_NONE, and turn_code returns the index of a name. "none" has to stay out of the accepted names, because --rotate none is refused today and must still be refused. The rotation codes start with SIMGP_ROT_NONE at 0, and the table is ordered by code, so skipping the first entry is correct. The order of the remaining names matches the present literal list, so the set shown to the user reads the same.

Take --rotate 90r --chroma mean. At present, parsing leaves "90r" and "mean" in the locals, and check then finds "90r" at index 2 and sets job.edit.turn to 2 and job.chroma_mean to true. With the callbacks, the same 2 and the same true are stored during parsing. With --rotate 45 the membership check fails in both versions; CLI11 validates a value before it passes it on, so turn_code only ever receives names from the table.

Now take a command line with none of the three options. At present keep is false, chroma is "first" and the turn is "none", so check stores true, false and 0. With the callbacks nothing runs, and the job keeps its own defaults. Those are may_replace = true, chroma_mean = false and turn = SIMGP_ROT_NONE, the same three values. The flag form --no-clobber=false also still leaves replacement allowed, because the flag callback fires only when the parsed value is true.

One difference in timing deserves a look. check returns early for --list and --demo, so today the three fields are not filled in those modes, whereas the callbacks would fill them. That has no effect: listing does not use the job at all, and the demonstration is only given job.source. The exclusion between --thumbnail and --rotate still works too, since add_option_function returns an option pointer just as add_option does.

A test should pin down the command line rather than the helpers. It should check that each of the five turn names is accepted and gives its own result, and that none and an unknown name are refused with exit status 2. It should also check that an existing file survives --no-clobber and is replaced without it, and that --chroma first gives the same output as leaving the option out. Comparing the --help text before and after is worthwhile as well, because the accepted names of --rotate now come from the table.

@@ -1,6 +1,8 @@
 // simgp-convert: takes frames from files, pipes or a test card through the library's conversions.
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "tools/job.h"
 #include "tools/main.h"
@@ -39,11 +41,23 @@
   ffmpeg -i film.mp4 -f yuv4mpegpipe -pix_fmt yuv420p - | simgp-convert - -o film.png --sheet
 )";
 
+// What --rotate may be given: the names of all turns but SIMGP_ROT_NONE, which is the first.
+std::vector<std::string> rotate_names() {
+    return std::vector<std::string>(std::begin(tools::turn_names) + SIMGP_ROT_NONE + 1,
+                                    std::end(tools::turn_names));
+}
+
+// The rotation code of a turn, which is the index of its name in tools::turn_names.
+int turn_code(std::string_view name) {
+    const auto names = std::begin(tools::turn_names);
+    return int(std::find(names, std::end(tools::turn_names), name) - names);
+}
+
 }  // namespace
 
-// The command-line options fill a tools::job. check() then enforces the rules between options that
-// the parser cannot express, and fills in the job fields derived from them. Finally one of three
-// modes runs: listing, demo pictures, or conversion.
+// The command-line options fill a tools::job, each of them its own fields. check() then enforces
+// the rules between options that the parser cannot express. Finally one of three modes runs:
+// listing, demo pictures, or conversion.
 int main(int argc, char **argv) {
     tools::tidy_on_signals();
 
@@ -62,15 +76,16 @@
     // If given, --frames must be at least one; leaving it out means all frames.
     app.add_option("-n,--frames", job.frames, "stop after so many frames; all without it")
         ->check(tools::at_least_one("; leave it out for all of them"));
-    bool keep = false;
-    app.add_flag("--no-clobber", keep, "leave files alone that are there already");
+    app.add_flag_callback(
+        "--no-clobber", [&job] { job.may_replace = false; },
+        "leave files alone that are there already");
     app.add_option("--colour,--color", job.source.colour,
                    "what Y, U and V mean, instead of what the input says of it (see below)")
         ->check(CLI::IsMember(tools::colour_names()));
-    // "first" is the default; only "mean" sets job.chroma_mean below.
-    std::string chroma = "first";
-    app.add_option("--chroma", chroma,
-                   "chroma that several pixels share: that of the first (the default), or the mean")
+    // "first" is what the job says without the option.
+    app.add_option_function<std::string>(
+           "--chroma", [&job](const std::string &name) { job.chroma_mean = name == "mean"; },
+           "chroma that several pixels share: that of the first (the default), or the mean")
         ->check(CLI::IsMember({"first", "mean"}));
     app.add_flag("-d,--dither", job.dither, "dither on the way to 16-bit RGB");
     app.add_option("--deblock", job.edit.deblock,
@@ -78,14 +93,13 @@
         ->check(CLI::Range(0, 15).description(""));
     const auto resize = app.add_option("--resize", job.resize,
                                        "size of what comes out, such as 320x240, after the turn");
-    // The default is the name stored at SIMGP_ROT_NONE, so without --rotate the index found below
-    // is SIMGP_ROT_NONE.
-    std::string turn(tools::turn_names[SIMGP_ROT_NONE]);
+    // Without the option the turn of the job stays SIMGP_ROT_NONE.
     const auto rotate =
-        app.add_option("--rotate", turn,
-                       "quarter turn to the left (90l) or right (90r), half turn "
-                       "(180), mirrored left to right (hori) or top to bottom (vert)")
-            ->check(CLI::IsMember({"90l", "90r", "180", "hori", "vert"}));
+        app.add_option_function<std::string>(
+               "--rotate", [&job](const std::string &name) { job.edit.turn = turn_code(name); },
+               "quarter turn to the left (90l) or right (90r), half turn "
+               "(180), mirrored left to right (hori) or top to bottom (vert)")
+            ->check(CLI::IsMember(rotate_names()));
     // --thumbnail chooses its own size and turn, so it cannot be combined with --resize or
     // --rotate.
     app.add_flag("--thumbnail", job.edit.thumbnail,
@@ -115,13 +129,6 @@
         if (columns->count() > 0 && !job.sheet) throw CLI::RequiresError("--columns", "--sheet");
         if (job.source.path.empty()) throw CLI::RequiredError("input");
         if (job.output.empty()) throw CLI::RequiredError("--output");
-        // The flag is stored the other way round: --no-clobber sets may_replace to false.
-        job.may_replace = !keep;
-        job.chroma_mean = chroma == "mean";
-        // The turn is stored as the index of its name in tools::turn_names.
-        job.edit.turn =
-            int(std::find(std::begin(tools::turn_names), std::end(tools::turn_names), turn) -
-                std::begin(tools::turn_names));
     };
     // If --list and --demo are both given, --list wins. Otherwise --demo comes before a
     // conversion.
